The viewer window benchmark takes no arguments. It always runs both paint cases and the swap case, with 60 rounds per paint case and 20 for the swap case, and it always starts X servers that have MIT-SHM. The plain XPutImage path is therefore not measured, and working on one case means waiting for the others. Let the command line choose the cases (`paint`, `scaled`, `swap`), the number of rounds (`--rounds N`) and servers without MIT-SHM (`--no-shm`). Reject arguments it does not understand with a short summary and exit status 2. Without arguments, the cases, rounds and targets must stay as they are.

Everything this benchmark does is fixed at compile time. `main` takes no parameters and calls `Run` twice and then `SwapWait`, so each start goes through all three. The paint loop in `Run` counts to a literal 60 and the loop in `SwapWait` counts to a literal 20. Anyone who wants something else has to change the source and rebuild.

The more interesting gap is MIT-SHM. `BenchWindow::Open` starts the Xvfb server with a width and a height and nothing more, so the server comes up with its usual extensions. The window has a second way to show its picture, plain XPutImage, which it takes when the server has no MIT-SHM. A remote display would probably use that path too, yet nothing here lets me time it.

The means to do so already exist. `XvfbServer::SetExtraArguments` adds arguments to the server's command line at the next `Start`, and its own comment gives the pair `-extension`, `MIT-SHM` as the example for a server without that extension. So `Open` only needs to know that the user wants it and must make that call before `Start`. Calling it afterwards would have no effect on the server that is already running.

I could turn the extension off from outside instead, with an environment variable read in `Open`, and do the same for the rounds. That would be shorter, but a misspelt variable is silently ignored, and the user would then read shared-memory timings as XPutImage timings. With a command line I can refuse what I do not recognise, which matters more in a benchmark than saving a few lines.

Another possibility is to run every case twice by default, once with the extension and once without. That would lengthen the normal run and could change its exit status if the slower path misses a target. I prefer to leave the default run alone and make the other path something the user asks for.

I collect the choices in a small `Options` struct that is passed by const reference to `Run`, `SwapWait` and `Open`. It holds the round count, the shared-memory flag and the names of the wanted cases. A round count of 0 means that none was given, so `Rounds(60)` returns 60 in `Run` and `Rounds(20)` returns 20 in `SwapWait`. This keeps each case's default beside its own loop, where it stands today.

An empty list of cases means all of them, which is how the run without arguments keeps its meaning. `Wants` looks a name up in the list, so naming a case twice still runs it once, and the order is always the one in `main`, whatever order the user types. The names `paint`, `scaled` and `swap` are short and need no quoting in a shell.

Take `--rounds 5 scaled` as an example. The present program ignores both the option and the name, because `main` has no parameters, and it runs 60 rounds of each paint case and then 20 rounds of the swap case. With the new lines, `iRounds` is 5 and `vCases` holds only `scaled`. `main` therefore calls `Run` once, with the 1280 x 800 server and the 15.0 ms target, and the loop there makes 5 rounds.

Take `--rounds 10x` as a second example. `std::strtol` reads 10 and stops at the `x`, so the character at `pEnd` is not the terminating zero and `Parse` returns false. An empty value gives 0, which is below the minimum of 1, and a value above `MAX_ROUNDS`, which is 10000, is refused as well. If `--rounds` is the last argument it has no value, so it matches no branch but the final one and is refused in the same way.

A refused command line prints the accepted arguments and returns 2. The existing failures return 1, so a script can tell a typing mistake from a missing Xvfb or a failed case. I parse before checking for Xvfb, because the summary is useful on a machine that has no X server installed too.

Letting the user lower the round count makes one weakness in `SwapWait` more relevant. The final line reads `vWait[vWait.size() / 2]` and `vWait.back()`, both of which are undefined for an empty vector. A round adds no wait if the window has handled the still before this thread first looks, which needs an unlucky preemption. Over 20 rounds it is practically impossible for that to happen every time, but with `--rounds 1` a single such round would be enough. I therefore check for the empty vector before printing and fail with a message.

I considered changing that loop so that it always asks for the lock once. However, it would then record a swap made after the still was already in, which is not what the measurement is about. Reporting that nothing was measured is more honest and leaves the default measurement exactly as it is.

With `--no-shm`, the paint cases are still given the targets 5.0 and 15.0. I have no grounds in the code for other numbers, and a miss on this path is worth knowing about; the comment at the top says that the targets are the same. `main` also prints a line saying that the servers run without MIT-SHM, so that a saved swap result cannot be mistaken for an ordinary one. That line appears only when the option is given.

There is no unit test to extend here, so a few manual runs should pin the behaviour down. A run without arguments should go through all three cases, and `--no-shm paint` should run the first one alone, with the window reporting that it uses no shared memory. `swap --rounds 1` should finish with either a result or the new message, and `--rounds 0`, `--rounds` alone and an unknown word should each print the summary and exit with 2. No new include is needed: `std::strtol` comes from `cstdlib`, which the program must already have for `setenv`, and the rest is strings, vectors and `std::find`.

@@ -8,6 +8,14 @@
 // still takes and how long one swap waits for the lock (median and worst of all rounds).
 // Run a Release build on two cores, one for the window thread and one for the swaps
 // (taskset -c 2,3).
+//
+// Arguments, none of them needed:
+//   paint, scaled, swap  run only the cases named: the 1:1 paint, the box-scaled paint, the
+//                        still with the swaps (none named: all three)
+//   --rounds N           N rounds of each case instead of 60 for a paint and 20 for the swaps
+//   --no-shm             X servers without MIT-SHM: the window's plain XPutImage path, held
+//                        to the same targets
+// Exit status: 0 when all went well, 1 for a failure or a missed target, 2 for bad arguments.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +37,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; as it stands here without arguments.
+struct Options {
+    static constexpr int MAX_ROUNDS = 10000;
+
+    int iRounds = 0;  // 0: each case's own number
+    bool bSharedMemory = true;
+    std::vector<std::string> vCases;  // empty: all of them
+
+    int Rounds(int iDefault) const { return iRounds > 0 ? iRounds : iDefault; }
+    bool Wants(const char* sCase) const {
+        return vCases.empty() || std::find(vCases.begin(), vCases.end(), sCase) != vCases.end();
+    }
+
+    // False for an argument that is not known or a number of rounds that cannot be used.
+    bool Parse(int iCount, char** aArguments) {
+        for (int i = 1; i < iCount; ++i) {
+            const std::string s = aArguments[i];
+            if (s == "--no-shm") {
+                bSharedMemory = false;
+            } else if (s == "--rounds" && i + 1 < iCount) {
+                char* pEnd = nullptr;
+                const long n = std::strtol(aArguments[++i], &pEnd, 10);
+                if (*pEnd != '\0' || n < 1 || n > MAX_ROUNDS)
+                    return false;
+                iRounds = int(n);
+            } else if (s == "paint" || s == "scaled" || s == "swap") {
+                vCases.push_back(s);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 bool WaitFor(MyViewerWindow& o, int iPaints) {
     const auto tEnd = Clock::now() + std::chrono::seconds(10);
@@ -59,7 +102,10 @@
     ViewerScreenBuffers oBuffers;
     MyViewerWindow oWindow;
 
-    bool Open(const char* sName, int iServerWidth, int iServerHeight) {
+    bool Open(const char* sName, int iServerWidth, int iServerHeight, const Options& uOptions) {
+        // The window falls back to plain XPutImage on a server without the extension.
+        if (!uOptions.bSharedMemory)
+            oServer.SetExtraArguments({"-extension", "MIT-SHM"});
         if (!oServer.Start(iServerWidth, iServerHeight)) {
             std::printf("%s: Xvfb did not start\n", sName);
             return false;
@@ -78,9 +124,10 @@
     }
 };
 
-bool Run(const char* sName, int iServerWidth, int iServerHeight, int iZoomMode, double dTargetMs) {
+bool Run(const char* sName, int iServerWidth, int iServerHeight, int iZoomMode, double dTargetMs,
+         const Options& uOptions) {
     BenchWindow o;
-    if (!o.Open(sName, iServerWidth, iServerHeight))
+    if (!o.Open(sName, iServerWidth, iServerHeight, uOptions))
         return false;
     MyViewerWindow& oWindow = o.oWindow;
     ScreenBuffer& b = o.oBuffers.Buffer(o.oBuffers.Front());
@@ -99,7 +146,8 @@
     PostWholeUpdate(oWindow);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> vMs;
-    for (int i = 0; i < 60; ++i) {
+    const int iRounds = uOptions.Rounds(60);
+    for (int i = 0; i < iRounds; ++i) {
         const int iPaints = oWindow.Paints();
         const auto t0 = Clock::now();
         PostWholeUpdate(oWindow);
@@ -140,15 +188,16 @@
     return v;
 }
 
-bool SwapWait() {
+bool SwapWait(const Options& uOptions) {
     BenchWindow o;
-    if (!o.Open("swap wait", 1920, 1200))
+    if (!o.Open("swap wait", 1920, 1200, uOptions))
         return false;
     MyViewerWindow& oWindow = o.oWindow;
     ViewerScreenBuffers& oBuffers = o.oBuffers;
     const auto vTiles = StillTiles();
     std::vector<double> vStill, vWait;
-    for (int iRound = 0; iRound < 20; ++iRound) {
+    const int iRounds = uOptions.Rounds(20);
+    for (int iRound = 0; iRound < iRounds; ++iRound) {
         ViewerWindowMessage u;
         u.iMessage = ViewerWindowMessage::WM_VIEWER_SCREEN_UPDATE;
         u.oItems = std::make_unique<ScreenUpdateList>();
@@ -186,6 +235,11 @@
     }
     std::sort(vStill.begin(), vStill.end());
     std::sort(vWait.begin(), vWait.end());
+    // Possible with very few rounds: the window was done before this thread first looked.
+    if (vWait.empty()) {
+        std::printf("swap wait: no swap was asked for while a still was applied\n");
+        return false;
+    }
     std::printf("1080p WebP still (%zu tiles) while the kernel swaps: still median %.1f ms; swap wait median %.3f ms, "
                 "worst %.1f ms over %zu swaps\n",
                 vTiles.size(), vStill[vStill.size() / 2], vWait[vWait.size() / 2], vWait.back(), vWait.size());
@@ -195,14 +249,25 @@
 
 }  // namespace
 
-int main() {
+int main(int iCount, char** aArguments) {
+    Options uOptions;
+    if (!uOptions.Parse(iCount, aArguments)) {
+        std::printf("arguments: [--rounds N (1 to %d)] [--no-shm] [paint] [scaled] [swap]\n", Options::MAX_ROUNDS);
+        return 2;
+    }
     if (XvfbServer::Program().empty()) {
         std::printf("Xvfb is not installed\n");
         return 1;
     }
-    bool bOk = Run("1:1 paint of a 1080p update", 1920, 1200, ViewerWindowGeometry::ZOOM_100, 5.0);
+    if (!uOptions.bSharedMemory)
+        std::printf("X servers without MIT-SHM\n");
+    bool bOk = true;
+    if (uOptions.Wants("paint"))
+        bOk = Run("1:1 paint of a 1080p update", 1920, 1200, ViewerWindowGeometry::ZOOM_100, 5.0, uOptions) && bOk;
     // Fit up to 100 % on a 1280-wide screen: 1920 x 1080 becomes 1280 x 720.
-    bOk = Run("1080p scaled to 720p", 1280, 800, ViewerWindowGeometry::ZOOM_FIT_UP_TO_100, 15.0) && bOk;
-    bOk = SwapWait() && bOk;
+    if (uOptions.Wants("scaled"))
+        bOk = Run("1080p scaled to 720p", 1280, 800, ViewerWindowGeometry::ZOOM_FIT_UP_TO_100, 15.0, uOptions) && bOk;
+    if (uOptions.Wants("swap"))
+        bOk = SwapWait(uOptions) && bOk;
     return bOk ? 0 : 1;
 }
